A number on a value line that is too big for its type passes the check without a word. 1e999 on a line for a real number, or 99999999999 on a line for a whole number, counts as a sound number even in strict mode, although the run cannot hold the value that the user wrote. Such a number should draw a warning on standard error that names the line, the text and the permitted range, and the run goes on. In strict mode it should be an input error with result 1. Numbers within the range stay silent.

check_value_line asks classify_value_line what kind of text the item starts with, and as soon as the answer is ValueText::number it returns 0. That answer is about spelling: the item begins with a number and nothing suspicious is run into it. Nobody asks whether the number fits into the variable it is meant for. A value with too many digits or too high an exponent is therefore treated exactly like 12, and opt.strict makes no difference, because the return comes before any message is built.

For a real number the result is an infinity, since strtod returns one on overflow. For a whole number the destination is an int: the integer parameters of a run, such as year, mon and step, are all declared that way. I have not checked how the reader converts the digits, so I do not know which value it ends up with. It is certain, though, that an int cannot hold 99999999999, and this is the stage at which the line number and the user's own text are still at hand for a useful message.

I put the range test into check_value_line, behind the ValueText::number answer, and leave the classification alone. A separate ValueText value would look natural, but the enum is declared in the header and its meaning is how the text is written. Returning an existing kind such as not_decimal would be wrong, because 1e999 is perfectly decimal and the advice in that message would mislead. Slips that are reported today also keep their present path, because the new test only runs where the function used to return 0 straight away.

out_of_range receives just the characters that were taken as the number, so text after the number does not disturb it. On a real line it converts them with strtod and tests for infinity. That is safe only because a spelled-out inf should already have been classified as not_decimal, so an infinite result here means overflow. On an integer line I use std::from_chars with an int, which reports result_out_of_range directly and needs no errno handling. It does not accept a leading plus sign, so that sign is removed first; otherwise +99999999999 would fail as invalid text and slip through.

Take 1e999 on line 12 with integer false. At present check_value_line returns 0 and prints nothing, with or without strict. With the range test, the normal run prints that "1e999" is outside the range -1.79e308 ... 1.79e308 and still returns 0, while a strict run writes an input error for line 12 and returns 1. Likewise 2147483648 with integer true is silent now and is reported afterwards, assuming the usual 32-bit int, whereas 2147483647 returns 0 without a message both before and after.

The warning does not end with a statement of what the value is read as. For a real number I could write inf, but for a whole number I would be guessing at the reader's conversion. It says instead that the run cannot take the number as written, which is true in both cases. The strict message is German like the other log entries, starts with output_format::kInputLineError so that tools still recognise it, and goes through log_error with code 1. The range text is digits only, so both languages can share it.

A number too small for a double, such as 1e-999, is a different matter. strtod gives a zero or a tiny value there, not an infinity, so it remains silent as it is now. I keep to values that are too large in magnitude, where the converted value bears no relation to the one written. The callers in read_input.cpp need no change: they already pass on a nonzero code, and the signature stays the same.

A test should pin the int limits from both sides, 2147483647 and -2147483648 silent, and 2147483648 and -2147483649 reported. It should also cover the plus sign, a long run of leading zeros before 12, which must stay silent, and 1e308 against 1e999 and -1e999 on a real line. Each reported item should return 0 in a normal run and 1 with strict. classify_value_line should still answer ValueText::number for 1e999, so that the division between spelling and range stays fixed.

@@ -2,14 +2,19 @@
  * Measures how much of a value item the reader would take as a number, judges what comes right
  * after it, and turns a slip into a warning or, in strict mode, an input error. check_value_line
  * calls classify_value_line, which returns a kind and a length, and uses that length to show the
- * value the run goes on with. The number itself is not handed back: the caller gets only a return
- * code.
+ * value the run goes on with. A well-written number that its type cannot hold is reported by
+ * check_value_line too; classify_value_line judges the spelling alone. The number itself is not
+ * handed back: the caller gets only a return code.
  */
 #include "input/value_line.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/output_format.hpp"
@@ -53,6 +58,36 @@
     return s;
 }
 
+// Whether a number is too large for its type: an int on an integer line, a double otherwise. The
+// text is one classified as a number, so it is not empty and does not spell inf; an infinite
+// result is an overflow.
+bool out_of_range(std::string_view number, bool integer) {
+    if (!integer) return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+    // from_chars takes a minus sign but refuses a plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Reports a number that out_of_range found: an input error with --strict, else a warning.
+int report_out_of_range(RunState& run, const RunOptions& opt, std::string_view item, long line, bool integer) {
+    const std::string shown = quoted(item);
+    // Digits only, so that the German entry and the English warning can share it.
+    std::string range = "-1.79e308 ... 1.79e308";
+    if (integer)
+        range = std::to_string(std::numeric_limits<int>::min()) + " ... " +
+                std::to_string(std::numeric_limits<int>::max());
+    if (opt.strict)
+        return log_error(run, 1, "%s %ld: \"%s\" liegt nicht im Zahlenbereich %s\n", output_format::kInputLineError,
+                         line, shown.c_str(), range.c_str());
+    std::fprintf(stderr,
+                 "varn: warning: varn_input.txt, line %ld: \"%s\" is outside the range %s; "
+                 "the run cannot take it as written\n",
+                 line, shown.c_str(), range.c_str());
+    return 0;
+}
+
 }  // namespace
 
 ValueLine classify_value_line(std::string_view item, bool integer) {
@@ -76,7 +111,10 @@
 
 int check_value_line(RunState& run, const RunOptions& opt, std::string_view item, long line, bool integer) {
     const ValueLine v = classify_value_line(item, integer);
-    if (v.text == ValueText::number) return 0;
+    if (v.text == ValueText::number) {
+        if (out_of_range(item.substr(0, v.length), integer)) return report_out_of_range(run, opt, item, line, integer);
+        return 0;
+    }
     const std::string shown = quoted(item);
     // On an integer line "12.5" has length 2 and is reported as read as 12.
     std::string read_as = v.length == 0 ? std::string("0") : quoted(item.substr(0, v.length));
